Some refusal checks in the folder entry tests can pass on leftover state: the reason for a missing parent may come from the preceding refusal, and the oversized read starts with an empty buffer. Make these refusals, including the taken name, prove their own results.

The folder test passes one `error` string to three `create_folder` calls and looks at it only once, after the last call. By then the call for the taken name has already had its chance to fill the string. `EXPECT_FALSE(error.empty())` therefore says nothing certain about the missing parent. Suppose the call for `made` sets "exists" and the call for `no/such/parent` returns false without touching `error`: the present check still passes on "exists". Conversely, if only the taken name got no reason, the later call would hide that.

The oversized read has a similar weakness. `bytes` is empty before `file.read(9, bytes)`, so an empty buffer afterwards would prove nothing, and neither the buffer nor `file.error()` is looked at. The header's `read` clears its output on failure, and its comment promises a reason when the file is larger than the limit. Both are worth pinning down, because a caller that reuses a buffer could otherwise take old bytes for file content.

I clear `error` before each refused `create_folder` and check it straight after. A separate string per call would also work, but clearing keeps the single variable and makes the starting state plain. In the example above, `error` is empty before the missing parent is tried, so a silent refusal now fails the test. For the read, I start `bytes` with the three characters of "old": after the refusal at limit 9 the buffer must be empty, whereas a `read` that returned early without clearing would leave three bytes and fail. The following read at limit 10 still has to succeed.

I compare no message texts, since they probably differ between systems; a non-empty reason is what the interface promises. I also don't assert that `error` is empty after the successful creation, because the interface doesn't say so. The existing return value checks all stay, and the program itself needs no change.

@@ -51,8 +51,12 @@
 
   auto file = folder.entry("file");
   ASSERT_EQ(file.kind(), platform::EntryKind::File);
-  std::vector<uint8_t> bytes;
+  // A refused read says why and leaves no bytes, not even those that were
+  // in the buffer before it.
+  std::vector<uint8_t> bytes = {'o', 'l', 'd'};
   EXPECT_FALSE(file.read(9, bytes)) << "one byte above the limit";
+  EXPECT_TRUE(bytes.empty()) << "the old bytes are still there";
+  EXPECT_FALSE(file.error().empty()) << "no reason for the refused read";
   ASSERT_TRUE(file.read(10, bytes)) << file.error();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
   EXPECT_EQ(folder.entry("sub").kind(), platform::EntryKind::Folder);
@@ -99,9 +103,13 @@
   TempFolder t;
   std::string error;
   EXPECT_TRUE(platform::create_folder(t / "made", error)) << error;
+  // Each refusal gives its own reason: none may be left from the call before.
+  error.clear();
   EXPECT_FALSE(platform::create_folder(t / "made", error)) << "the name is taken";
+  EXPECT_FALSE(error.empty()) << "no reason for the taken name";
+  error.clear();
   EXPECT_FALSE(platform::create_folder(t / "no/such/parent", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason for the missing parent";
 
   const platform::OpenFolder folder(t.path.string());
   const platform::OpenFolder made(t / "made", platform::LastName::NoFollow);
